When a write covers many people, the per-person summary loses information it has room for, or runs past the length an alert may show. From about fourteen people on, a single refusal reason is cut to 80 characters even if most of the space is unused. With more people still, the end of the failure's description is cut off, and that can be where the refusals are. The summary should always fit the shown length, cut a reason only when space really runs out, put unconfirmed copies before confirmed ones when not everyone fits, and state how many copies it leaves out.

`CopyOutcomes::text()` decides how much of each reason to show before it has built a single line. It assumes that every line costs `lineWithoutReason`, which is 40 + 100 + 1 = 141 characters. It subtracts that cost for every person from `maxShownText`, divides the rest by the number of outcomes that are not done, and never goes below 80. `maxShownText` is 2000.

The flat cost is far from what a line really takes. "Copie modifiée pour a" is 21 characters, 22 with its line break. At 14 people the estimate already leaves 26 characters, so a lone reason falls back to the floor of 80. From 15 people on, the estimate is negative although the actual lines may fill only a small part of the 2000 characters.

Take 20 people with one-letter names, where 19 copies are changed and one is refused with a reason of 300 characters. The present code computes (2000 - 2820) / 1 = -820, takes 80 instead, and cuts the reason to 80 characters and "…". The whole text is then 527 characters long, so about three quarters of the room is unused while the only useful explanation is cut.

The equal division has a second weakness that shows even with two people. If one reason has 10 characters and the other has 1800, each gets (2000 - 282) / 2 = 859 characters. The long one is cut, although both lines in full would take 1867 characters. What a short reason does not use should go to the longer ones.

The floor of 80 causes the opposite problem. With enough people, the lines add up to more than `maxShownText`, and nothing in `text()` reacts to that. `CopyWriteError` passes the text to `DomainError`, whose base bounds the description at 2000 characters, so the last people vanish without any sign beyond a final "…". The week's write reports put `report.text()` into a longer string themselves, so there the excess probably reaches the alert as it is.

The worst case is a refusal at the end. Suppose 100 copies with four-character names are changed, and then one is refused with "verrouillé". Each confirmed line takes 25 characters with its break, so the bounded description ends after the 80th person. The refusal, which is the reason the exception exists, is never shown.

I therefore want to build the lines first and measure them. The loop over the outcomes keeps its wording and its limit on names, but it stores each line as a head, a reason and whether the write was confirmed. Once all the heads exist, their real lengths are known, and the room left for the reasons follows by subtraction instead of by estimate.

To share that room, I sort the lengths of the reasons and go through them from the shortest. At each step the remaining room is divided by the number of reasons still to place. If the current reason fits in that share, it is kept whole and only its own length is deducted. If it does not fit, every remaining reason is at least as long, so they all get the same limit. That limit is the share minus one, because `boundedText` adds "…" after the characters it keeps. Simply raising or lowering the constant 80 would fix one of the two problems and worsen the other.

When there are too many people, some lines have to go. I first compute what each line needs at the least: its head, its break and at most 40 characters of reason with the "…". If these minimums do not fit, I take out confirmed lines from the last one backwards, and only then unconfirmed ones, also from the last. Refused, unclear and unsent copies are what the user has to act on, so they should survive longest. Shrinking names further is an alternative, but truncated names are hard to tell apart, and it would still not be enough for a large group.

The lines that go are replaced by one closing line such as "Copies non détaillées : 25", with ", dont 3 sans confirmation" added when unconfirmed copies are among them. This wording puts the number after a colon, so it reads correctly for one copy as well as for many. I reserve 80 characters for that line before choosing what to leave out. Its fixed words take 49 characters at most, which leaves ample space for both numbers.

With the 20-person example, the heads and breaks take 447 characters, so 1554 remain and the reason of 300 appears whole in a text of 746. With the 101-person example, the minimum is 2542 characters, plus the reserved 80. Leaving out 25 confirmed lines brings that to 1997. The result shows 75 confirmed copies, the refusal with its reason, and the count of 25, which is 1943 characters in all.

A text that already fits must not become worse. The new limit is the largest one that keeps the total within 2000, so wherever the present text fits, a reason gets at least as much room as it has now, and no line is left out because each line's minimum is no more than what it takes today. Short summaries therefore come out unchanged, and the people who are shown stay in the order in which they were handled. An empty list still gives an empty text.

The arithmetic counts a line break after every line, although the last line has none, which is why the budget is `maxShownText + 1`. The final length is then at most 2000, so the bound applied by the exception's base class has nothing left to cut, and I note this at the `CopyWriteError` constructor. The declaration's comment speaks of a line per person, which no longer holds for an oversized group, and that wording should be brought up to date separately.

Tests should pin the two examples above, including the full 300-character reason and the presence of the final refusal. A case with one short and one long reason should show both whole when they fit. Another case, with many refusals carrying long names and long reasons, should check that the text stays within `maxShownText`, that the number of lines plus the stated count equals the number of outcomes, and that the description of a `CopyWriteError` equals `text()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of multi-person writes into data and text. refusalReason condenses a service
  * refusal into one bounded reason. CopyOutcomes records each person's outcome and renders it as
- * alert lines whose reasons share a length budget. CopyWriteError carries those outcomes inside a
+ * alert lines that fit in one alert together: the reasons share the room the names leave, and the
+ * lines that cannot fit are counted. CopyWriteError carries those outcomes inside a
  * thrown exception, and copyOutcomes takes them back out. DeletionReport records each deletion
  * call, as refused, unclear or done, through one outcomes list.
  */
@@ -11,6 +12,8 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 QString refusalReason(const std::optional<QMap<QString, QString>> &message, const QString &otherwise)
 {
@@ -60,9 +63,12 @@
 
 // The longest person's name a line tells whole.
 constexpr qsizetype maxShownName = 100;
-// What a line takes besides its reason, at most: its words, the name cut
-// (and its "…"), the separator and the line break.
-constexpr qsizetype lineWithoutReason = 40 + maxShownName + 1;
+// The room of all the lines, each counted with a line break: the last has none.
+constexpr qsizetype wholeLength = maxShownText + 1;
+// A line that is told keeps at least this much of its reason.
+constexpr qsizetype leastReason = 40;
+// What the line counting those left out takes at most, with its line break.
+constexpr qsizetype countLine = 80;
 
 QString participle(CopyOutcomes::Write write)
 {
@@ -78,38 +84,109 @@
     return QStringLiteral("supprimée");
 }
 
+// One person's line, before the room for its reason is known.
+struct Line {
+    QString head;   // all that comes before the reason
+    QString reason; // empty for a confirmed write
+    bool confirmed;
+};
+
+// What a line takes when its reason is cut as short as it may be.
+qsizetype leastLength(const Line &line)
+{
+    return line.head.size() + std::min<qsizetype>(line.reason.size(), leastReason + 1) + 1;
+}
+
+// Takes out the lines that cannot fit even with their reasons cut: the confirmed writes first, then
+// the others, each time from the last. Gives the line that counts them, empty when all fit.
+QString leaveOutExcess(QList<Line> &lines)
+{
+    qsizetype needed = std::accumulate(lines.cbegin(), lines.cend(), qsizetype(0),
+                                       [](qsizetype sum, const Line &line) { return sum + leastLength(line); });
+    if (needed <= wholeLength)
+        return {};
+    needed += countLine;
+    qsizetype leftOut = 0;
+    qsizetype unconfirmed = 0;
+    for (const bool confirmed : {true, false}) {
+        for (qsizetype i = lines.size() - 1; i >= 0 && needed > wholeLength; --i) {
+            if (lines.at(i).confirmed != confirmed)
+                continue;
+            needed -= leastLength(lines.at(i));
+            lines.removeAt(i);
+            ++leftOut;
+            if (!confirmed)
+                ++unconfirmed;
+        }
+    }
+    QString count = QStringLiteral("Copies non détaillées : ") + QString::number(leftOut);
+    if (unconfirmed > 0)
+        count += QStringLiteral(", dont ") + QString::number(unconfirmed) + QStringLiteral(" sans confirmation");
+    return count;
+}
+
+// The longest a reason may be for all of them to fit in `room`. A reason shorter than its share
+// leaves the rest of it to the longer ones.
+qsizetype reasonShare(const QList<Line> &lines, qsizetype room)
+{
+    QList<qsizetype> lengths;
+    for (const Line &line : lines) {
+        if (!line.reason.isEmpty())
+            lengths.append(line.reason.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype left = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        const qsizetype share = room / left;
+        if (length > share)
+            return share - 1; // the "…" of a cut reason takes one
+        room -= length;
+        --left;
+    }
+    return maxShownText;
+}
+
 } // namespace
 
 QString CopyOutcomes::text() const
 {
-    const qsizetype told = std::count_if(outcomes.cbegin(), outcomes.cend(),
-                                         [](const Outcome &o) { return o.result != Result::done; });
-    // The reasons share what the lines leave of a description's length.
-    const qsizetype share =
-        told == 0 ? 0 : std::max<qsizetype>((maxShownText - lineWithoutReason * outcomes.size()) / told, 80);
-    QStringList lines;
+    QList<Line> lines;
     lines.reserve(outcomes.size());
     for (const Outcome &o : outcomes) {
         const QString who = QStringLiteral(" pour ") + boundedText(o.person, maxShownName);
         const QString what = participle(o.write);
         switch (o.result) {
         case Result::done:
-            lines.append(QStringLiteral("Copie ") + what + who);
+            lines.append({QStringLiteral("Copie ") + what + who, QString(), true});
             break;
         case Result::unclear:
-            lines.append(QStringLiteral("Copie peut-être ") + what + who + QStringLiteral(" : ")
-                         + boundedText(o.reason, share));
+            lines.append({QStringLiteral("Copie peut-être ") + what + who + QStringLiteral(" : "), o.reason, false});
             break;
         case Result::refused:
         case Result::notSent:
-            lines.append(QStringLiteral("Copie non ") + what + who + QStringLiteral(" : ")
-                         + boundedText(o.reason, share));
+            lines.append({QStringLiteral("Copie non ") + what + who + QStringLiteral(" : "), o.reason, false});
             break;
         }
     }
-    return lines.join(u'\n');
-}
-
+    const QString count = leaveOutExcess(lines);
+    // The reasons share what everything else leaves of a description's length.
+    qsizetype room = wholeLength;
+    if (!count.isEmpty())
+        room -= count.size() + 1;
+    for (const Line &line : std::as_const(lines))
+        room -= line.head.size() + 1;
+    const qsizetype share = reasonShare(lines, room);
+    QStringList told;
+    told.reserve(lines.size() + 1);
+    for (const Line &line : std::as_const(lines))
+        told.append(line.head + boundedText(line.reason, share));
+    if (!count.isEmpty())
+        told.append(count);
+    return told.join(u'\n');
+}
+
+// text() stays within maxShownText, so the bound every description goes through cuts no person's
+// line from it.
 CopyWriteError::CopyWriteError(CopyOutcomes outcomes)
     : DomainError(QStringLiteral("SprintCreationError"), 1, outcomes.text())
     , m_outcomes(std::move(outcomes))
